Once a push has sent its records, `OwnWeeks::store` waits inside the open transaction until every week of the download is assessed. During that wait a stop asked of the connection goes unnoticed, and the server receives no statement, although it ends sessions that go silent in a transaction. A long download can therefore hold up a stop, or lose the push. A stop should end the wait after the week being assessed, leaving the unassessed weeks to the archive's campaign. The session should stay alive meanwhile, and the push should not wait when none of its weeks belongs to this download alone.

`OwnWeeks::store` asks `aloneIn` which weeks hold only this download's records, then calls `m_assessed.get()`. That call blocks until the thread running `assess` has gone through its whole loop, from the week of the download's first record to the week of its last. Nothing else happens on the calling thread in the meantime: it neither looks at the connection nor sends anything on it.

This matters because `store` runs within the push's transaction. `PgConnection` has the server end a session whose client goes silent in a transaction, and its own limit on silence, `SilenceSeconds`, is 30. The server's limit is probably of the same order, though that should be checked where the session is set up. If the remaining assessments take longer than that, the next statement finds the session gone and the push's records are rolled back. An assessment meant to save time would then cost the entire push.

The second gap is stopping. Another thread may raise the connection's stop flag, and `PgConnection` acts on it while it connects or waits for a statement or a COPY. A blocking `get()` on a future is none of these, so a stop raised at that moment has no effect until the last week is done. The loop in `assess` already tests `stopped` before each week, so all that is missing is something in `store` that passes the connection's stop on to `m_stopped`.

The third gap is waiting for nothing. When `aloneIn` returns an empty list, no week can go into `own`, because that needs `alone->contains(week)`. The present code still waits for every assessment and then puts all the weeks into `left`. I return `weeks` directly in that case and set `m_stopped`, so the thread begins no further week. The returned list is the same as before, in the same order, and `changes` is left alone as it was.

For the other cases I add a helper, `awaited`, which calls `wait_for` in ticks of 100 ms until the future is ready. After each tick without a result it checks `db.stopRequested()` and, if that is true, sets `stopped`. Once 10 seconds have passed since the last statement, a third of `SilenceSeconds`, it runs `SELECT 1` through `exec`. If that statement fails, it sets `stopped` and returns `nullopt`, which `store` passes on with the connection's error, just as it does for a failed `aloneIn`.

I considered waiting for the assessments before asking `aloneIn`, but the transaction is already open at that point, so the silence would only move. Lifting the connection's silence limit would not help either: `waitWithoutLimit` concerns a server that is slow to answer, whereas here it is the client that says nothing. Returning `nullopt` as soon as a stop is seen is tempting, but callers expect an error on `db` with it, and no statement has failed at that moment. Handing back the finished weeks keeps the meaning of both return values.

Suppose a download covers 12 weeks, each takes 4 seconds to assess, and 3 are finished when `store` begins to wait. Today `get()` blocks for about 36 seconds without a single statement, which is longer than 30. With the new wait, `SELECT 1` goes out after roughly 10, 20 and 30 seconds, and the result is the same map of 12 weeks. If a stop is raised 5 seconds into the wait, today's code still blocks for the full 36. The new code notices it within about a tick, lets the fifth week finish at about 8 seconds, and gets a map of 5 weeks.

A map cut short in this way needs no special handling. A week missing from it fails `assessed->contains(week)` and lands in `left`, which is already the path for a week that could not be assessed. The statements that follow run on a connection whose stop flag is raised, so they may well be cancelled and make `store` return `nullopt`. That is how a stop already ends them, and I leave it so. I note in `assess` that the weeks finished before a stop still count, since its result is now used after one.

There are few threading concerns. `db` is used only on the thread that calls `store`, and `m_stopped` is already atomic and read by the assessing thread. The future comes from `std::launch::async`, so `wait_for` never reports it as deferred. A week in progress is not interrupted, so a stop can still take as long as one week's assessment; shortening that would mean changing the assessment itself.

A test should push a download whose weeks all overlap another download's and check that `store` returns them all in order and adds no change. Another should raise the stop flag during the wait and check that `store` returns without going through all the remaining weeks. For a plain push, the stored rows and reported changes should be the same as today. Keeping the session alive is harder to pin down, because it needs assessments that outlast the server's limit, so I would check that against a server with a short one.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace kapstat::archive {
 
 using download::DownloadLayout;
 
 namespace {
+
+// How often a wait for the assessments looks whether the push is to stop.
+constexpr std::chrono::milliseconds StopTick{100};
+// How often it sends the server a statement: well within the silence a session is given up for.
+constexpr std::chrono::seconds SignOfLife{PgConnection::SilenceSeconds / 3};
 
 // The download's files linked under the names a pull gives them (the place of its report is
 // taken from the name); the selection file to open, empty when a link cannot be made.
@@ -36,6 +42,30 @@
     return linked ? layout.selectionFile(name) : QString();
 }
 
+// The assessments, waited for in the transaction open on db. The server ends a session whose
+// client goes silent in a transaction, so it is sent a statement now and then. A stop asked of
+// db is passed on to the assessments: those done by then are returned, once the week going on is
+// finished. nullopt with db's error.
+std::optional<QMap<QDateTime, WeekAssessment>>
+awaited(PgConnection& db, std::future<QMap<QDateTime, WeekAssessment>>& assessing,
+        std::atomic<bool>& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastSign = Clock::now();
+    while (assessing.wait_for(StopTick) != std::future_status::ready) {
+        if (db.stopRequested())
+            stopped = true;
+        if (Clock::now() - lastSign < SignOfLife)
+            continue;
+        if (!db.exec(QStringLiteral("SELECT 1")).ok()) {
+            stopped = true; // the push fails: no further week is needed
+            return std::nullopt;
+        }
+        lastSign = Clock::now();
+    }
+    return assessing.get();
+}
+
 } // namespace
 
 OwnWeeks::OwnWeeks(const Download& download) : m_place(download.place)
@@ -54,6 +84,8 @@
         return assessed; // the archive's campaign assesses them
     const QDateTime last = common::DateTimeText::parseDateTime(download.last);
     const QString name = ArchivePull::downloadName(download.place, download.folder);
+    // When stopped, the weeks assessed so far still count; the others are left to the archive's
+    // campaign, like those that cannot be assessed.
     for (QDateTime week =
              WeekAssessment::weekOf(common::DateTimeText::parseDateTime(download.first));
          week.isValid() && week <= last && !stopped; week = week.addDays(7)) {
@@ -116,16 +148,22 @@
     const auto alone = aloneIn(db, ids, weeks);
     if (!alone)
         return std::nullopt;
-    const QMap<QDateTime, WeekAssessment> assessed = m_assessed.get();
+    if (alone->isEmpty()) {
+        m_stopped = true; // no assessment would be used: none is waited for
+        return weeks;
+    }
+    const auto assessed = awaited(db, m_assessed, m_stopped);
+    if (!assessed)
+        return std::nullopt;
     QList<QDateTime> own;
     QList<QDateTime> left;
     for (const QDateTime& week : weeks)
-        (alone->contains(week) && assessed.contains(week) ? own : left) << week;
+        (alone->contains(week) && assessed->contains(week) ? own : left) << week;
     QList<WeekAssessment> taken;
     if (!own.isEmpty() && !WeekAssessments::take(db, ids.place, own, &taken))
         return std::nullopt;
     for (const QDateTime& week : own) {
-        WeekAssessments::Change change{m_place, std::nullopt, assessed.value(week)};
+        WeekAssessments::Change change{m_place, std::nullopt, assessed->value(week)};
         for (const WeekAssessment& before : taken)
             if (before.start == week)
                 change.before = before;
